The directory list can be filtered, but the application tests never filter it. Each list they check shows every entry, so a mix-up between the rows on screen and the entries the directory holds would go unnoticed. Please cover the filtered case:

- the window starts unfiltered;
- the add command stays off at 2000 entries even when few rows show;
- delete and modify follow the selected rows still shown;
- hidden entries stay in the application's listing;
- disconnecting drops hidden entries too.

The program's behaviour must not change, and the existing checks stay.

The directory list has two sizes: the number of entries the directory holds and the number of rows the list shows. They differ only while a filter hides something. In the tests as they stand, nothing ever sets a filter, so both numbers are always equal and every check that involves the list is blind to which of them the program uses. That is the gap I want to close, and I can close it in the tests alone.

The check on the 2000-entry limit is the clearest example. It calls `Fill(1999)` and expects `ID_ENTRY_ADD` to be enabled, then calls `Fill(2000)` and expects it to be disabled. With 2000 entries and no filter, the list also has 2000 rows. An enable rule that compared `rowCount()` with the limit would therefore pass exactly as one that asks the directory. The correct rule probably goes through `Directory::IsFull`, which compares `Count()` with `kMaxEntries`, but the present lines do not prove that.

To separate the two numbers, I replace the entry at short number 7 with one named "Ufficio" and filter on that name. The directory still holds 2000 entries, because storing under an existing short number replaces the entry there, while the list shows 1 row. A rule based on rows would now enable the add command and fail the check. A rule based on entries keeps it disabled. I also check that the row count is 1, so that a filter which silently did nothing could not make the test pass for the wrong reason.

`Fill` gives every entry the same name, so no filter on a name could split its entries into shown and hidden ones. The fixture therefore needs a small way to store entries under a chosen name. I prefer a separate helper to a name parameter on `Fill`, because `Fill` also selects the last row and always numbers from 0, and these tests want to choose both the numbers and the selection. The phone number and the 0x7FFF value stay as in `Fill`, so only the name tells the entries apart.

The filter can be applied in two ways: by typing into the window's search field or by calling `SetFilter` on the table model. I choose the model. Its contract is stated in its header: a filter hides the rows it does not match, an empty text shows every entry, and a selection keeps only the rows still shown. Typing would additionally tie every one of these tests to how the field delivers its text, which is a different concern. The helper then calls `UpdateCommandUi`, because the enabled flags of the actions reflect only the latest refresh. That way the tests examine the enable rules and not the moment at which a refresh happens.

The selection deserves its own test. The cases already there cover no selected row, one row and two rows, but all of those rows stay visible. I store short numbers 0 and 1 as "Magazzino" and 2 and 3 as "Ufficio", then select rows 1 and 2. Two rows are selected, so delete is enabled and modify is not.

Filtering on "Ufficio" must then leave only short number 2 selected, and modify becomes available because a single row remains. If the program kept counting the hidden row, modify would stay off. Worse, a delete could act on an entry the user no longer sees. Filtering next on "Magazzino" hides the last selected entry, so both commands must turn off. Taking the filter off shows 4 rows again with nothing selected, since a row that left the selection does not come back into it.

`Application::ListedEntries` promises every entry in the order of the list, including those a filter hides. I store 30, 10 and 20 in that order, so the expected 10, 20, 30 cannot be confused with storage order; the list sorts by ascending short number by default. With "Ufficio" as the filter only 20 is shown, at row 0, and `RowOf(10)` gives -1, yet the listing must equal the same three pointers as before. I compare pointers obtained from `Find`, which pins both identity and order without depending on how an entry compares or prints.

Entries that arrive while a filter is active are the edge case most easily missed. Storing 5 as "Magazzino" must not make a row appear, while storing 25 as "Ufficio" must add one after 20. The list then shows 2 rows and the listing holds 5 entries. Once the filter is taken off, 5 rows show and short number 5 is at row 0, which demonstrates that a hidden entry keeps its place in the sort order.

Disconnecting is where hidden entries could do real harm, because entries of one exchange might survive into the next session. I could put a filter into the existing disconnect test, but that would weaken its row count check: with a filter still active, 0 rows might only mean that nothing matches. A separate test keeps the existing one intact. It disconnects with 1 of 3 entries shown, expects the directory and the listing to be empty, then takes the filter off and expects 0 rows, so nothing can be hiding behind it.

The start-up test gets the matching baseline: the search field is empty, the model is unfiltered and the count text is empty. The header says that this text appears only while a filter hides entries, so an empty one is right for a fresh window. Reading the field's text needs the `QLineEdit` header, since `MainWindow.h` only forward-declares that class. I leave the wording of a non-empty count alone, because it belongs to the window's handling of the search field and not to the commands.

No existing expectation has to move. `Fill` and `Select` stay as they are, and the existing selection cases remain the unfiltered reference. I take "Magazzino" and "Ufficio" as names because neither contains the other and neither occurs in "Nome", so each filter matches exactly the entries intended. A filter made of digits would be riskier, because it could also match phone numbers or short numbers.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +45,22 @@
         // Selecting the last row afterwards gives the command-enable rules a one-row selection to
         // work from.
         View().SelectLastRow();
+    }
+
+    // Stores one entry per short number, all under the given name, so that a filter can tell them
+    // from entries of another name. The selection is left alone.
+    void AddNamed(std::initializer_list<uint16_t> shortNumbers, const char* name)
+    {
+        for (uint16_t shortNumber : shortNumbers)
+            app.directory.AddOrReplace(shortNumber, name, "0212345678", 0x7FFF);
+    }
+
+    // Shows only the entries that match the text, or all of them when it is empty, and refreshes
+    // the command UI so that Enabled reads the state under this filter.
+    void Filter(const char* text)
+    {
+        View().Model().SetFilter(text);
+        app.UpdateCommandUi();
     }
 
     // Replaces the selection with the whole rows listed; an empty list leaves nothing selected.
@@ -163,6 +180,10 @@
 {
     EXPECT_TRUE(Frame().isMaximized());
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Gestione agenda centralini Velmora - Versione 1.004"));
+    // No filter is active in a fresh window, so there is no count of shown entries either.
+    EXPECT_TRUE(Frame().SearchField()->text().isEmpty());
+    EXPECT_FALSE(View().Model().IsFiltered());
+    EXPECT_TRUE(Frame().FilterCountText().isEmpty());
     // The line pane starts at "Fuori linea" and the directory starts empty, because Start makes no
     // connection.
     EXPECT_EQ(Frame().LinePaneText(), QStringLiteral("Fuori linea"));
@@ -208,6 +229,11 @@
     EXPECT_TRUE(Enabled(ID_ENTRY_ADD));
     Fill(2000);
     EXPECT_FALSE(Enabled(ID_ENTRY_ADD));
+    // The limit counts the entries held, not the rows shown: one visible row makes no room.
+    AddNamed({7}, "Ufficio");
+    Filter("Ufficio");
+    EXPECT_EQ(View().Model().rowCount(), 1);
+    EXPECT_FALSE(Enabled(ID_ENTRY_ADD));
 }
 
 TEST_F(ApplicationTest, DeleteAndModifyFollowTheSelection)
@@ -223,6 +249,57 @@
         EXPECT_EQ(Enabled(ID_ENTRY_DELETE), c.deleteEnabled) << c.rows.size();
         EXPECT_EQ(Enabled(ID_ENTRY_MODIFY), c.modifyEnabled) << c.rows.size();
     }
+}
+
+TEST_F(ApplicationTest, DeleteAndModifyFollowTheSelectedRowsAFilterShows)
+{
+    AddNamed({0, 1}, "Magazzino");
+    AddNamed({2, 3}, "Ufficio");
+    // One row of each name.
+    Select({1, 2});
+    EXPECT_TRUE(Enabled(ID_ENTRY_DELETE));
+    EXPECT_FALSE(Enabled(ID_ENTRY_MODIFY));
+
+    // Hiding one of the two selected rows leaves a single one to modify.
+    Filter("Ufficio");
+    EXPECT_EQ(View().SelectedShortNumbers(), (std::vector<uint16_t>{2}));
+    EXPECT_TRUE(Enabled(ID_ENTRY_DELETE));
+    EXPECT_TRUE(Enabled(ID_ENTRY_MODIFY));
+
+    // Hiding the last selected row leaves nothing to act on, also once every row is back.
+    for (const char* text : {"Magazzino", ""}) {
+        Filter(text);
+        EXPECT_EQ(View().SelectedCount(), 0) << text;
+        EXPECT_FALSE(Enabled(ID_ENTRY_DELETE)) << text;
+        EXPECT_FALSE(Enabled(ID_ENTRY_MODIFY)) << text;
+    }
+    EXPECT_EQ(View().Model().rowCount(), 4);
+}
+
+TEST_F(ApplicationTest, EntriesHiddenByAFilterStayListed)
+{
+    // Stored out of order, so the expected order can only come from the list's sort.
+    AddNamed({30, 10}, "Magazzino");
+    AddNamed({20}, "Ufficio");
+    const std::vector<const Entry*> all = {app.directory.Find(10), app.directory.Find(20), app.directory.Find(30)};
+    EXPECT_EQ(app.ListedEntries(), all);
+
+    Filter("Ufficio");
+    EXPECT_EQ(View().Model().rowCount(), 1);
+    EXPECT_EQ(View().Model().RowOf(20), 0);
+    EXPECT_EQ(View().Model().RowOf(10), -1);
+    EXPECT_EQ(app.ListedEntries(), all);
+
+    // Of two entries stored under the filter, only the matching one gets a row.
+    AddNamed({5}, "Magazzino");
+    AddNamed({25}, "Ufficio");
+    EXPECT_EQ(View().Model().rowCount(), 2);
+    EXPECT_EQ(View().Model().RowOf(25), 1);
+    EXPECT_EQ(app.ListedEntries().size(), 5u);
+
+    Filter("");
+    EXPECT_EQ(View().Model().rowCount(), 5);
+    EXPECT_EQ(View().Model().RowOf(5), 0);
 }
 
 TEST_F(ApplicationTest, DisconnectResetsEverythingTheLinkFilled)
@@ -257,6 +334,23 @@
     EXPECT_FALSE(Enabled(ID_DISCONNECT));
     // Any wait cursor pushed during disconnect must be popped again, leaving a depth of 0.
     EXPECT_EQ(fake.waitCursor.Depth(), 0);
+}
+
+TEST_F(ApplicationTest, DisconnectDropsTheEntriesAFilterHides)
+{
+    app.session.Link().connectedMode = 1;
+    AddNamed({0, 1}, "Magazzino");
+    AddNamed({2}, "Ufficio");
+    Filter("Ufficio");
+    ASSERT_EQ(View().Model().rowCount(), 1);
+
+    app.OnCommand(ID_DISCONNECT);
+
+    EXPECT_EQ(app.directory.Count(), 0);
+    EXPECT_TRUE(app.ListedEntries().empty());
+    // Without the filter an entry left behind would show again.
+    Filter("");
+    EXPECT_EQ(View().Model().rowCount(), 0);
 }
 
 TEST_F(ApplicationTest, ClosingAsksAndNoKeepsTheProgramRunning)
